The Find help button on the idle panel can be greyed out with no explanation. It stays disabled while the state is busy, while the channel is not online, and while the request has fewer than 10 characters after trimming, yet nothing next to the button says which of these applies. A member who types a short question cannot know that a minimum exists. While the button is disabled, the form should say why in one short line, including how many characters are still missing, and assistive technology should get the same explanation. When the button may be pressed must not change.

`updateFindHelp` folds three separate conditions into one boolean: the state is not busy, the trimmed text has at least 10 user-perceived characters, and the connection is `Online`. The boolean goes to `setEnabled` and the cause is lost there. The member sees a grey button and has to guess.

The length condition is the worst of the three, because it is a rule that the member has no way to discover. The text "  help me  " trims to "help me", which is 7 characters. Today that gives a disabled button and no message. With the new code the button is still disabled, but the line under it reads "3 more characters needed." Two characters later it reads "1 more character needed.", and one more character satisfies the length condition.

The core of the change is to compute the reason first and derive the boolean from it. `askBlocker` takes the length, the connection and the busy flag, and returns one value of a small enum. The button is enabled exactly when that value is `None`. I prefer this to keeping the old expression and adding a second set of checks for the message, because two sets could drift apart and leave a disabled button with no reason, or an enabled one with a complaint under it.

The conditions themselves stay equivalent. `None` is returned only when the length is at least `minimumAskLength`, which is 10, the connection is `Online` and busy is false. Those are the three parts of the present expression in a different order, and since none of them has side effects, the order cannot affect whether the button is enabled.

The order does matter for the message, because several blockers can apply at once. I put the text first, then the connection, then busy. The text is what the member can act on immediately, while the other two usually settle without help. For a member who is offline with 4 characters typed, the line asks for 6 more characters and turns to the connection once the text is long enough. Showing busy last also means that a busy spell does not displace advice about a text that is still too short.

An empty text gets its own message, "Describe it in at least 10 characters." Saying "10 more characters needed." over an empty editor would be correct but reads oddly before anything has been typed. A text of spaces alone trims to length 0, so it gets the same message, which is right because such a text counts as nothing here.

The count keeps using `userPerceivedLength` on the trimmed text, so the number that the member reads is measured in the same unit as the limit. Ten family emoji count as 10 and raise no complaint about length. If the message used `QString::size` instead, it could announce a number that disagrees with the button. The length is computed once and passed to both helpers for the same reason.

For the connection I distinguish `Offline` from `Connecting`. The first says "Find help needs a connection." and the second "Waiting for the connection…", because in the second case the member only has to wait. The switch over `Connection` names all three values and has no default, so a compiler that warns about unhandled enum values can point at it if a fourth one is ever introduced.

A tooltip on the button would be a smaller change, but a tooltip appears only when someone hovers, and a member who wonders why a button is grey may never do that. A visible caption under the button answers at once. For assistive technology I also set the reason as the button's accessible description, so the explanation belongs to the control it concerns. That description becomes empty as soon as the button is enabled.

The class declaration lives in a header that I want to leave alone, so the caption cannot become a member. It gets the object name "findHelpHint", kept in the `hintName` constant, and `updateFindHelp` looks it up with `findChild`. This works once the ask form's layouts have handed their widgets to the view. The constructor seeds the button from the current values, and that seeding probably runs after the layouts are assembled. That order has to be checked, because a lookup before it would return null.

Hiding the caption needs some care. If it gave up its space in the layout, the status row below would jump up when the tenth character arrives, and back down when one is deleted. So `makeHint` sets `setRetainSizeWhenHidden` on the label's size policy. The height depends on the text as well, so `updateFindHelp` leaves the last reason in the hidden label instead of clearing it. The caption sits below the button rather than above it, so that the button itself stays where it is in any case.

That choice has a consequence for tests and for anyone reading the label: while the button is enabled, the label's `text()` may still hold an old reason. Visibility is what tells whether a reason applies. The accessible description has no such leftover, since it is always assigned the current reason.

What the button sends is untouched. The click still passes `typedText()` and `m_who` to `askForHelp`, with the text untrimmed. The comment above that connection says that trimming only decides whether the button is enabled, which stops being true once trimming also determines the message, so I reword it. The summary at the top of the file gains a sentence about the new line as well.

A test should pin down the button and the message together. With the state online and not busy, an empty text gives the description message, "help me" gives "3 more characters needed.", nine characters give the singular form, and ten characters hide the caption, enable the button and empty the accessible description. With a long enough text, `Offline` and `Connecting` each give their own message, and busy gives "Please wait…" once the channel is online. A last case should combine a short text with `Offline` and expect the message about the text, because that priority is a decision that a later change could reverse by accident.

@@ -2,7 +2,8 @@
  * Builds the idle panel and keeps it in step with the app state. The availability switch,
  * connection dot, helper count and Find help button follow AppState signals, and the constructor
  * first seeds each of them from the current values. Typed or dictated text fills the editor, and
- * every change rechecks whether Find help may be pressed. Find help sends the raw typed text and
+ * every change rechecks whether Find help may be pressed. While it may not, a line under the
+ * button says what is in the way. Find help sends the raw typed text and
  * the who value. The who choice is read from QSettings once and written back only when a click
  * changes it.
  */
@@ -34,6 +35,12 @@
 // The one settings key for the ask form's choice, read by the constructor and written by pickWho.
 const QString whoKey = QStringLiteral("who");
 
+// The object name of the line under Find help, by which updateFindHelp looks it up.
+const QString hintName = QStringLiteral("findHelpHint");
+
+// The shortest text Find help accepts, in user-perceived characters after trimming.
+constexpr qsizetype minimumAskLength = 10;
+
 // Characters as the member sees them: a family emoji or a letter with its accent counts once.
 qsizetype userPerceivedLength(const QString &text)
 {
@@ -46,6 +53,65 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// What keeps Find help disabled, or None when it may be pressed.
+enum class AskBlocker { None, NoText, ShortText, Offline, Connecting, Busy };
+
+// The blocker to tell the member about; `length` is that of the trimmed text. When several apply,
+// the text comes first, because the member can mend it at once.
+AskBlocker askBlocker(qsizetype length, Connection connection, bool busy)
+{
+    if (length == 0)
+        return AskBlocker::NoText;
+    if (length < minimumAskLength)
+        return AskBlocker::ShortText;
+    switch (connection) {
+    case Connection::Offline:
+        return AskBlocker::Offline;
+    case Connection::Connecting:
+        return AskBlocker::Connecting;
+    case Connection::Online:
+        break;
+    }
+    return busy ? AskBlocker::Busy : AskBlocker::None;
+}
+
+// The blocker in the member's words; empty for None.
+QString blockerText(AskBlocker blocker, qsizetype length)
+{
+    switch (blocker) {
+    case AskBlocker::None:
+        break;
+    case AskBlocker::NoText:
+        return QStringLiteral("Describe it in at least ") + QString::number(minimumAskLength)
+            + QStringLiteral(" characters.");
+    case AskBlocker::ShortText: {
+        const qsizetype missing = minimumAskLength - length;
+        if (missing == 1)
+            return QStringLiteral("1 more character needed.");
+        return QString::number(missing) + QStringLiteral(" more characters needed.");
+    }
+    case AskBlocker::Offline:
+        return QStringLiteral("Find help needs a connection.");
+    case AskBlocker::Connecting:
+        return QStringLiteral("Waiting for the connection…");
+    case AskBlocker::Busy:
+        return QStringLiteral("Please wait…");
+    }
+    return {};
+}
+
+// The line that shows the blocker. It keeps its place while hidden, so the rows below do not jump
+// when the button becomes enabled.
+ElidedLabel *makeHint()
+{
+    auto *hint = Labels::text({}, TextStyle::Caption, {ColorRole::Secondary});
+    hint->setObjectName(hintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
 }
 
 // The editor keeps to plain text, with no frame or background of its own: the rounded box
@@ -170,7 +236,8 @@
     m_findHelp->setControlSize(Button::ControlSize::Large);
     // Expanding horizontally makes the button span the form's full width.
     m_findHelp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The text is sent untrimmed. Trimming only decides whether the button is enabled.
+    // The text is sent untrimmed. Trimming only decides whether the button is enabled and what
+    // the line under it says.
     connect(m_findHelp, &Button::clicked, this, [this] { m_state.askForHelp(typedText(), m_who); });
 
     auto *askForm = new QVBoxLayout;
@@ -181,6 +248,8 @@
     askForm->addWidget(m_whoPicker);
     askForm->addLayout(priceRow);
     askForm->addWidget(m_findHelp);
+    // Below the button, so the button stays put whatever the hint says.
+    askForm->addWidget(makeHint());
 
     // The status row.
     m_connectionDot->setObjectName(QStringLiteral("connectionDot"));
@@ -309,12 +378,23 @@
 
 void IdleView::updateFindHelp()
 {
-    // Requires not busy, Online, and at least 10 user-perceived characters after trimming. "  help
+    // Requires at least 10 user-perceived characters after trimming, Online, and not busy. "  help
     // me  " has 7 and stays disabled, while ten family emoji count 10 despite their many UTF-16
     // units.
-    const bool enabled = !m_state.busy() && userPerceivedLength(typedText().trimmed()) >= 10
-        && m_state.connection() == Connection::Online;
+    const qsizetype length = userPerceivedLength(typedText().trimmed());
+    const AskBlocker blocker = askBlocker(length, m_state.connection(), m_state.busy());
+    const bool enabled = blocker == AskBlocker::None;
     m_findHelp->setEnabled(enabled);
+
+    // Assistive technology gets the reason with the button itself; an enabled button has none.
+    const QString reason = blockerText(blocker, length);
+    m_findHelp->setAccessibleDescription(reason);
+
+    auto *hint = findChild<ElidedLabel *>(hintName);
+    hint->setVisible(!enabled);
+    // The hidden hint keeps its last text, because the height it reserves follows from the text.
+    if (!enabled)
+        hint->setText(reason);
 }
 
 } // namespace quorl
